The stack configurations a package has loaded drift away from its folder. A configuration whose file has been removed is still returned by stackConfigurations(), can still head a chain, and can keep hasStacks() answering yes. A stack loaded before its upstream's file arrived stays unlinked after a later listing loads that upstream, so stackChains() reports two chains instead of one. Each fresh listing should match the configuration files that exist, and upstream links should lead only to configurations the package still holds. Configurations whose files remain should keep their objects, and the chain order should stay.

The package keeps loaded configurations in stackConfigurations_, a map under the canonical identifier, and each configuration holds its upstream as a strong reference. The scan in stackConfigurations() asks for every identifier it finds, which loads whatever the map lacks, and then returns every value in the map. Nothing in that path ever takes an entry out. The map can therefore only grow through a scan, and the answer is the set of configurations ever loaded rather than the set the folder holds.

The links have the mirror problem. stackConfigurationForIdentifier() links a configuration to its upstream at the moment that configuration is loaded, and only then. If the upstream cannot be loaded, the upstream link is set to null, and a later load of the upstream does not go back to the configurations that were waiting for it. Only stackConfigurationDidChange() has a loop that does so, and that loop runs only when a notification names the upstream.

Take B, which names A as its upstream, and load B while the file of A is missing. B ends up without a link. When the file of A then arrives and stackChains() runs, the scan loads A, but chainString() yields "A" for one and "B" for the other, and the result is the two chains [A] and [B]. With the new lines, loading A also visits the loaded configurations, finds that B names it, and links B. The result is the single chain [A, B].

Now take A and B both loaded and linked, and remove the file of A without a notification. Today the listing still holds A, and stackChains() still gives [A, B]. With the new lines the listing drops A because its file does not exist, and clears the link in B. The listing is then B alone and the chain is [B]. The upstreamStackID() of B still names A, which is right, because that is what the file of B says, and it lets a returning A pick B up again.

stackConfigurationDidChange() has a gap when the named file is gone. It erases the entry, the reload gives null, and the loop over the downstream configurations is skipped, so they keep pointing at the erased object. stackChains() happens to hide this because it turns the identifiers back into objects and leaves out those it cannot find, but upstreamConfig() still hands out the erased configuration. The loop also ignores the answer of linkUpstream(), so a refused link stays on the replaced object.

I want one rule that covers all of these cases: a link leads to an object in the map or to nothing. Two events can break it, an object entering the map and an object leaving it, so I handle it at those two points. linkDownstreamOf() runs at the end of a load, and dropConfiguration() is the one way out of the map. The notification handler then reduces to dropping the old entry and loading the identifier again, because the load does the relinking itself.

The alternative is to clear the map at each scan and read everything again. That would be shorter, but it would replace every object that callers already hold, and the comment in the scan promises that objects handed out earlier stay the same. The tests also compare the object returned by stackConfigurations() with one obtained earlier. Dropping only the entries without a file keeps that promise for the others.

To decide whether an entry leaves, I ask exists() of its configuration path instead of comparing it with the identifiers from the scan. The scan counts regular files only, whereas a lookup by identifier goes straight to the path and probably accepts more than that. An entry should go because its file is gone, not because the two ways of finding files differ. The cost is one existence check per loaded configuration for each listing, which is small beside a folder scan.

The order inside a load matters. The new object goes into the map first, then follows its own upstream, and only then takes over the configurations that name it. If B and C name each other and B is loaded first, C links to B while B is still without a link. When C then looks for its downstream configurations, linkUpstream() refuses B, because that link would close a circle, and B stays at the top. That is the same outcome as today. linkOrDetach() turns a refusal into a null link, so no old link survives one.

Once the links can be trusted, stackChains() no longer needs its detour through text. It currently joins identifiers with ">", sorts the strings, splits them and looks each part up again. I let a chain be a vector of configurations and follow the links directly. The guard against a link already visited stays, since setUpstreamConfig() is public and does not check for circles itself.

The order of the chains must not move. The strings are compared character by character, and the configuration files carry UUIDs, which all have the same length, so comparing chains identifier by identifier gives the same order as comparing the joined strings. A shorter chain still sorts directly before those that extend it, so checking neighbours remains sufficient. Of A, A>B, A>B>C and A>D, only A>B>C and A>D are kept.

hasStacks() skips the scan when the map is not empty, which means that a removed stack can keep the answer at yes even after a notification has reset stackState_. I let it list the folder whenever the answer is unknown. A known answer is still returned without a scan, so the desktop code that calls hasStacks() for validation does not pay for a listing each time. When a listing drops an entry it also sets stackState_ back to 0, since the dropped one may have been the last.

unlinkStackConfiguration() needs the same care. It takes the upstream from config->upstreamConfig(), and the caller may hold an object that has since been replaced, whose link could lead outside the map. I look the upstream up by identifier after the downstream listing, so the downstream stacks are linked to the object the map holds at that point. The save still comes before any change to the cached downstream object. The removed entry leaves through dropConfiguration(), which also clears any link that still leads to it.

A test should load B without A, write A, and expect one chain and a link from B to the object returned for A. Another should delete the file of A after both are loaded, and expect a listing of B alone, a null upstreamConfig() and an unchanged upstreamStackID(); with the file of B deleted as well and the cached answer reset, hasStacks() should be false. A third should check that the object for an untouched file is the same before and after such a listing. Content rewritten in place still reaches the map only through a notification, and a plain lookup by identifier still answers from the map, because both are meant to be cheap and stable.

@@ -20,12 +20,15 @@
 namespace {
 
 // Finds a package's stack files by UUID, keeps the loaded configurations in a map under their
-// canonical identifier, and links each to its upstream object from the same map. Listing, chain
-// building, downstream lookup and unlinking start from a fresh scan of the folder that loads
-// whatever the map lacks. stackState_ remembers separately whether there are stacks: 0 is unknown,
-// 1 yes and 2 no, and both loading a configuration and a change notification put it back to 0.
-// State files bypass the map and are read or replaced whole on each call.
-constexpr char kChainSeparator = '>';
+// canonical identifier, and links each to its upstream object from the same map. A link leads to
+// an object of the map or to nothing: a configuration that is loaded takes over those that name it,
+// and one that leaves the map is unlinked from those below it. Listing, chain building, downstream
+// lookup and unlinking start from a fresh scan of the folder that loads whatever the map lacks and
+// drops the entries whose file is gone. stackState_ remembers separately whether there are stacks:
+// 0 is unknown, 1 yes and 2 no; loading a configuration, dropping one in a scan and a change
+// notification put it back to 0. State files bypass the map and are read or replaced whole on each
+// call.
+using StackChain = std::vector<StackConfiguration::Ref>;
 
 KLException notAStackIdentifier(const std::string& identifier) {
   KLException e(KLException::Bug, "stack identifier is not a UUID");
@@ -42,43 +45,61 @@
   return *it->second.string();
 }
 
-// The UUIDs from the most upstream configuration down to this one, joined by ">".
-std::string chainString(const StackConfiguration::Ref& config) {
-  std::vector<std::string> identifiers;
+// Links a configuration to its upstream. Without one, or when linkUpstream() refuses because the
+// link would close a circle, the configuration is left at the top of its chain.
+void linkOrDetach(const StackConfiguration::Ref& config, const StackConfiguration::Ref& upstream) {
+  if (!upstream || !config->linkUpstream(upstream)) config->setUpstreamConfig(nullptr);
+}
+
+// Links the loaded configurations that name this one as their upstream to this very object. They
+// may have been loaded while its file was still missing.
+template <typename Configurations>
+void linkDownstreamOf(const StackConfiguration::Ref& upstream, Configurations& configurations) {
+  for (auto& [key, config] : configurations) {
+    if (config == upstream || config->upstreamConfig() == upstream) continue;
+    if (config->isDownstreamOf(*upstream)) linkOrDetach(config, upstream);
+  }
+}
+
+// Takes an entry out of the loaded configurations and clears the links that lead to it; answers
+// the entry after it. The identifiers of the upstream stacks stay as the files give them.
+template <typename Configurations>
+typename Configurations::iterator dropConfiguration(Configurations& configurations,
+                                                    typename Configurations::iterator entry) {
+  const StackConfiguration::Ref dropped = entry->second;
+  auto next = configurations.erase(entry);
+  for (auto& [key, config] : configurations) {
+    if (config->upstreamConfig() == dropped) config->setUpstreamConfig(nullptr);
+  }
+  return next;
+}
+
+// The configurations from the most upstream one down to this one.
+StackChain chainEndingAt(const StackConfiguration::Ref& config) {
+  StackChain chain;
   std::set<const StackConfiguration*> seen;
   // The insert fails for a link already visited, so a circle of links ends the walk instead of
   // looping forever.
-  for (const StackConfiguration* link = config.get(); link && seen.insert(link).second;
-       link = link->upstreamConfig().get()) {
-    identifiers.push_back(link->UUID());
-  }
-  std::string chain;
-  // The walk went upwards and collected C, B, A; reading it backwards gives "A>B>C".
-  for (auto it = identifiers.rbegin(); it != identifiers.rend(); ++it) {
-    if (!chain.empty()) chain += kChainSeparator;
-    chain += *it;
-  }
+  for (StackConfiguration::Ref link = config; link && seen.insert(link.get()).second; link = link->upstreamConfig()) {
+    chain.push_back(link);
+  }
+  // The walk went upwards and collected C, B, A.
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
-// Whether the chain is the start of the longer one (a whole identifier at a time).
-bool isChainPrefix(const std::string& chain, const std::string& longer) {
-  // The strict size test keeps equal chains from counting as prefixes and keeps the index in the
-  // next line within the string.
-  return longer.size() > chain.size() && longer.compare(0, chain.size(), chain) == 0 &&
-         longer[chain.size()] == kChainSeparator;
-}
-
-std::vector<std::string> splitChain(const std::string& chain) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t end; (end = chain.find(kChainSeparator, start)) != std::string::npos; start = end + 1) {
-    parts.push_back(chain.substr(start, end - start));
-  }
-  // The text after the last separator has no separator to end it, so it is added here: "A>B" gives
-  // "A" in the loop and "B" now.
-  parts.push_back(chain.substr(start));
-  return parts;
+// The order of chains: by their identifiers from the most upstream one down.
+bool chainPrecedes(const StackChain& chain, const StackChain& other) {
+  return std::lexicographical_compare(
+      chain.begin(), chain.end(), other.begin(), other.end(),
+      [](const StackConfiguration::Ref& a, const StackConfiguration::Ref& b) { return a->UUID() < b->UUID(); });
+}
+
+// Whether the chain is the start of the longer one.
+bool isChainPrefix(const StackChain& chain, const StackChain& longer) {
+  // The strict size test keeps equal chains from counting as prefixes and keeps the comparison
+  // within the longer chain.
+  return longer.size() > chain.size() && std::equal(chain.begin(), chain.end(), longer.begin());
 }
 
 }  // namespace
@@ -120,12 +141,10 @@
   stackState_ = 0;
   // The entry has to be in the map before the upstream is followed. If B and C name each other,
   // loading B loads C, whose request for B is answered from the map, and the recursion ends.
-  if (config->upstreamStackID()) {
-    StackConfiguration::Ref upstream = stackConfigurationForIdentifier(*config->upstreamStackID());
-    // An upstream that cannot be loaded, or that linkUpstream() refuses, leaves this configuration
-    // at the top of its chain.
-    if (!upstream || !config->linkUpstream(upstream)) config->setUpstreamConfig(nullptr);
-  }
+  if (config->upstreamStackID()) linkOrDetach(config, stackConfigurationForIdentifier(*config->upstreamStackID()));
+  // Only now, with its own link settled, does it take over the configurations that name it, so
+  // that a link closing a circle is refused there.
+  linkDownstreamOf(config, *stackConfigurations_);
   return config;
 }
 
@@ -144,16 +163,12 @@
 
 void RepositoryPackage::stackConfigurationDidChange(const std::optional<std::string>& identifier) {
   if (identifier && stackConfigurations_ && StackConfiguration::isValidIdentifier(*identifier)) {
-    // Without the erase the lookup below would return the old object. If the file is gone, the
-    // entry stays out of the map.
-    stackConfigurations_->erase(StackConfiguration::canonicalIdentifier(*identifier));
-    if (StackConfiguration::Ref reloaded = stackConfigurationForIdentifier(*identifier)) {
-      // Other cached configurations still point at the replaced object, so those directly below it
-      // are moved to the new one.
-      for (auto& [key, config] : *stackConfigurations_) {
-        if (config != reloaded && config->isDownstreamOf(*reloaded)) config->linkUpstream(reloaded);
-      }
-    }
+    // Without the drop the lookup below would return the old object. If the file is gone, the
+    // entry stays out of the map and the configurations below it stay without a link.
+    auto entry = stackConfigurations_->find(StackConfiguration::canonicalIdentifier(*identifier));
+    if (entry != stackConfigurations_->end()) dropConfiguration(*stackConfigurations_, entry);
+    // Loading links the configurations directly below to the new object.
+    stackConfigurationForIdentifier(*identifier);
   }
   stackState_ = 0;
 }
@@ -170,34 +185,42 @@
   for (const std::string& identifier : identifiers) stackConfigurationForIdentifier(identifier);
   std::vector<StackConfiguration::Ref> all;
   if (stackConfigurations_) {
-    for (const auto& [key, config] : *stackConfigurations_) all.push_back(config);
+    for (auto entry = stackConfigurations_->begin(); entry != stackConfigurations_->end();) {
+      // The file itself is asked for, not the list of the scan, which holds regular files only.
+      WBPathRef file = stackConfigurationURLForIdentifier(entry->first);
+      if (file && file->exists()) {
+        all.push_back(entry->second);
+        ++entry;
+      } else {
+        // This may have been the last stack, so the cached yes or no goes as well.
+        entry = dropConfiguration(*stackConfigurations_, entry);
+        stackState_ = 0;
+      }
+    }
   }
   return all;
 }
 
 bool RepositoryPackage::hasStacks() {
   if (stackState_ != 0) return stackState_ == 1;
-  if (!stackConfigurations_ || stackConfigurations_->empty()) stackConfigurations();
-  // The answer is stored last because loading configurations in the scan above sets stackState_
-  // back to 0.
-  stackState_ = stackConfigurations_ && !stackConfigurations_->empty() ? 1 : 2;
+  // A filled map is no proof, since its files may be gone, so the folder is always asked. The
+  // answer is stored after the scan because the scan may set stackState_ back to 0.
+  const bool found = !stackConfigurations().empty();
+  stackState_ = found ? 1 : 2;
   return stackState_ == 1;
 }
 
 std::vector<std::vector<std::shared_ptr<StackConfiguration>>> RepositoryPackage::stackChains() {
-  std::vector<std::string> chains;
-  for (const StackConfiguration::Ref& config : stackConfigurations()) chains.push_back(chainString(config));
+  std::vector<StackChain> chains;
+  // The listing has settled the links, so they can be followed as they are.
+  for (const StackConfiguration::Ref& config : stackConfigurations()) chains.push_back(chainEndingAt(config));
   // Sorting puts a chain right before those that extend it, so comparing neighbours is enough: of
   // A, A>B, A>B>C and A>D, only A>B>C and A>D remain.
-  std::sort(chains.begin(), chains.end());
-  std::vector<std::vector<StackConfiguration::Ref>> result;
+  std::sort(chains.begin(), chains.end(), chainPrecedes);
+  std::vector<StackChain> result;
   for (size_t i = 0; i < chains.size(); ++i) {
     if (i + 1 < chains.size() && isChainPrefix(chains[i], chains[i + 1])) continue;  // part of a longer chain
-    std::vector<StackConfiguration::Ref> chain;
-    for (const std::string& identifier : splitChain(chains[i])) {
-      if (StackConfiguration::Ref config = stackConfigurationForIdentifier(identifier)) chain.push_back(config);
-    }
-    result.push_back(std::move(chain));
+    result.push_back(std::move(chains[i]));
   }
   return result;
 }
@@ -213,21 +236,28 @@
 
 void RepositoryPackage::unlinkStackConfiguration(const std::shared_ptr<StackConfiguration>& config) {
   if (!config) return;
+  const std::vector<StackConfiguration::Ref> followers = downstreamStackConfigurationsFor(*config);
+  // The caller's object may be older than the map, so its upstream is looked up by identifier, and
+  // only after the listing has dropped what is gone.
+  StackConfiguration::Ref upstream;
+  if (config->upstreamStackID()) upstream = stackConfigurationForIdentifier(*config->upstreamStackID());
   // Close the gap first: every downstream stack now copies what this one copied. Each
   // is saved before its cached object changes, so a failed save leaves both as they were.
-  for (const StackConfiguration::Ref& downstream : downstreamStackConfigurationsFor(*config)) {
+  for (const StackConfiguration::Ref& downstream : followers) {
     auto updated = std::make_shared<StackConfiguration>(*downstream);
     // With A>B>C, unlinking B gives C the upstream A; unlinking A instead leaves B with none.
     updated->setUpstreamStackID(config->upstreamStackID());
     updated->save();
     downstream->setUpstreamStackID(config->upstreamStackID());
-    StackConfiguration::Ref upstream = config->upstreamConfig();
-    if (!upstream || !downstream->linkUpstream(upstream)) downstream->setUpstreamConfig(nullptr);
+    linkOrDetach(downstream, upstream);
   }
   // Only this package's own files of the stack are removed; a missing file is no error.
   if (WBPathRef file = stackConfigurationURLForIdentifier(config->UUID())) removeStackFile(file);
   if (WBPathRef state = stackStateURLForIdentifier(config->UUID())) removeStackFile(state);
-  if (stackConfigurations_) stackConfigurations_->erase(StackConfiguration::canonicalIdentifier(config->UUID()));
+  if (stackConfigurations_) {
+    auto entry = stackConfigurations_->find(StackConfiguration::canonicalIdentifier(config->UUID()));
+    if (entry != stackConfigurations_->end()) dropConfiguration(*stackConfigurations_, entry);
+  }
   // Posted last, when files and map already agree, because observers run against the new
   // situation.
   NotificationCenter::defaultCenter().post(StackConfiguration::kDidChangeNotification);
